CSerial_GPIO_TSL31 always ties the first four GPIs to display address 0, both for received messages and for the outputs it sends. On a line where other displays already use the low addresses, the outputs collide with those displays, and messages meant for them switch our inputs.

Add an optional setting "Base-Address", 0 to 127, that gives the display address of the first four inputs and of the first four outputs. Messages for lower addresses must not touch the inputs, and outputs beyond address 127 must not go out. Without the setting, behaviour stays as it is.

The driver computes the GPI offset straight from the display address. In ProcessMessage the offset is the low seven bits of the start byte times four, and the input number is m_Range.baseInputs plus that offset. In SendOutputs the start byte is kStart + k / 4, so output offset 0 always goes out at address 0. Nothing between the GPI offset and the address can be shifted by configuration.

That is fine while the driver has the line to itself. It is awkward on a shared line, because the first outputs then claim the addresses that real displays usually have. Each sent message also carries blanks as display characters, since the message is filled with tgd::kBlank. A display that shares an address with one of our groups would therefore probably lose its text as well as receive our tally bits.

The existing base numbers cannot solve this. Base-Outputs only selects which GPI becomes offset 0; the address of offset 0 stays 0 whatever it is. Base-Inputs moves input numbers upwards, and a negative base counts as switched off, so it cannot bring a high address down to a low input number. What is missing is an offset on the address side, and one value is enough for both directions because both use the same mapping of four GPIs to an address.

I read the value through GetSettingInt in a small helper in tsl31_gpio_detail, and I treat an absent setting as 0. Values outside 0 to 127 are clamped to the nearest end, which matches how LoadSettings treats the output count. I do not write the default back to the settings, so a configuration without "Base-Address" stays exactly as it is stored.

The helper is called where the value is needed instead of being cached in a member. A member would have to be declared in the class header, and this change can stay within the driver's source. The item keeps its settings as a loaded set, so one lookup per received message or per output pass should be cheap at the pace of such a line. A changed setting probably takes effect through an item restart, because this driver does not override ReloadSettings and the base returns false there; that is worth checking once by hand.

On the receiving side I subtract the base address before multiplying by four. Take start byte 0xA0, which is address 32, with control byte 0x05. Today the offset is 128, so offsets 128 and 130 from Base-Inputs are requested on, and 129 and 131 off. With "Base-Address" 32 the offset becomes 0, so offsets 0 and 2 are requested on, and 1 and 3 off. Without the setting the result is still 128 to 131.

A message for a lower address gives a negative difference. Start byte 0x85 with base 32 yields 5 - 32 = -27, and without a check the input number could fall below Base-Inputs and hit unrelated GPIs. I return from ProcessMessage in that case, before any level is requested. The return comes after the check for a disabled Base-Inputs, so it only skips the requests.

On the sending side the start byte becomes kStart + baseAddress + k / 4. With base 32, the group that ends at k = 7 goes out as 0xA1 instead of 0x81. This needs an upper bound that the present code gets for free: 512 outputs end exactly at 0xFF when the first address is 0. With base 120, k = 35 would give 128 + 120 + 8 = 256, which the cast to uint8_t turns into 0x00, a byte without the start bit. A receiver would then have no start byte for that message.

The loop in SendOutputs therefore stops at the smaller of m_Range.outputs and the room that is left from the base address. That room is kMaxCount minus four times the base address: 512 for base 0 and 32 for base 120. It is always a multiple of four, so the limit never cuts a group in half. A static_assert ties the last address, 127, to kMaxCount, so the two cannot drift apart unnoticed.

I considered lowering m_Range.outputs in LoadSettings instead, because that is where the other clamps are. ReadRange works over the values the range already holds, and a count that is absent from the settings keeps the held value. A count reduced for base 127 would then survive a later return to base 0. It would also change what GetRange reports. Limiting the loop avoids both effects and keeps the configured count intact.

An operator who configures more outputs than fit should be able to find out why some are not sent. LoadSettings therefore traces the base address and the number of outputs that have room after it, but only when the base is not 0 and tracing is on. Trace output for existing configurations stays unchanged. The comments that describe address 5 as inputs 20 to 23 and k = 7 as 0x81 now hold only for base 0, so they have to say that.

Tests should first pin the default: without the setting, 0x85 requests offsets 20 to 23 and the second output group starts with 0x81. With base 32 they should check that 0xA0 reaches offset 0, that 0x9F requests nothing, and that the second group starts with 0xA1. With base 120 and 64 outputs, a full refresh should send eight messages, from 0xF8 to 0xFF. A setting of -1 should behave like 0, and 200 like 127, which leaves room for a single group.

@@ -4,6 +4,10 @@
  * direction OnTick watches the running state and the document's GPI state, and SendOutputs
  * compares the outputs with m_Sent to decide which groups of four go out. LoadSettings must come
  * before either direction, since it supplies the base numbers and clears m_Sent.
+ *
+ * The optional setting "Base-Address" (0 to 127, default 0) is the display address of the first
+ * four inputs and of the first four outputs, so that the GPIs can share a line with displays that
+ * use the addresses below it.
  */
 #include "drivers/displays/tsl31_gpio.h"
 
@@ -24,6 +28,30 @@
 constexpr char kTraceReceived = 'D';
 constexpr char kTraceSent = 'N';
 constexpr uint8_t kBlank = 0x20;
+constexpr char kBaseAddressSetting[] = "Base-Address";
+/// The largest display address that the seven address bits can hold.
+constexpr int32_t kLastAddress = 127;
+
+static_assert((kLastAddress + 1) * 4 == CSerial_GPIO_TSL31::kMaxCount,
+              "four GPIs for each display address");
+
+/// The display address of the first four GPIs of both directions; 0 where the setting is absent.
+/// A value outside the address range is cut to the nearest address. The setting is optional and
+/// is not written back.
+static int32_t ReadBaseAddress(CSerial_AdminItem& item)
+{
+    int32_t address = 0;
+    if (!item.GetSettingInt(kBaseAddressSetting, address))
+        return 0;
+    return std::clamp(address, 0, kLastAddress);
+}
+
+/// How many GPIs have a display address when the first four are at `baseAddress`: 512 from
+/// address 0, 4 from address 127.
+constexpr int32_t GetRoomFrom(int32_t baseAddress)
+{
+    return CSerial_GPIO_TSL31::kMaxCount - baseAddress * 4;
+}
 
 }  // namespace tsl31_gpio_detail
 
@@ -42,11 +70,18 @@
     gpio_driver::ReadRange(*this, m_Range, gpio_driver::EWriteBack::PairWhenBaseMissing);
     m_Range.inputs = std::clamp(m_Range.inputs, 1, kMaxCount);
     // 512 outputs are 128 addresses of four, the most that the seven address bits can hold, and
-    // also the size of m_Sent.
+    // also the size of m_Sent. A "Base-Address" above 0 leaves room for fewer; SendOutputs applies
+    // that limit, so that the configured count is kept here.
     m_Range.outputs = std::clamp(m_Range.outputs, 1, kMaxCount);
     m_Sent.reset();
     m_Generation = ~uint64_t{0};
     gpio_driver::TraceRange(*this, m_Range);
+    const int32_t baseAddress = tgd::ReadBaseAddress(*this);
+    if (baseAddress != 0 && IsTraceOn())
+        TraceText("\v" + FormatCurrentTimeOfDay() + " --- " + GetDisplayName() + " - TSL: " +
+                      tgd::kBaseAddressSetting + " " + std::to_string(baseAddress) + " - room for " +
+                      std::to_string(tgd::GetRoomFrom(baseAddress)) + " outputs\v",
+                  tgd::kTraceSent);
 }
 
 void CSerial_GPIO_TSL31::OnDocumentAttached()
@@ -88,9 +123,14 @@
                   tgd::kTraceReceived);
     if (!gpio_driver::IsOn(m_Range.baseInputs))
         return;
-    // Start byte 0x85 is address 5 and covers inputs 20 to 23; a control byte of 0x05 then
-    // requests 20 and 22 on, 21 and 23 off.
-    int32_t index = (m_Buffer[0] & 0x7F) * 4;
+    // Start byte 0x85 is address 5 and, with "Base-Address" 0, covers inputs 20 to 23; a control
+    // byte of 0x05 then requests 20 and 22 on, 21 and 23 off. With "Base-Address" 5 the same
+    // message covers inputs 0 to 3.
+    const int32_t group = (m_Buffer[0] & 0x7F) - tgd::ReadBaseAddress(*this);
+    // A lower address belongs to another display on the line.
+    if (group < 0)
+        return;
+    int32_t index = group * 4;
     for (const uint8_t mask : {0x01, 0x02, 0x04, 0x08})
     {
         const int64_t number = int64_t{m_Range.baseInputs} + index;
@@ -132,7 +172,11 @@
 {
     bool changed = false;
     uint8_t levels = 0;
-    for (int32_t k = 0; k < m_Range.outputs; ++k)
+    const int32_t baseAddress = tgd::ReadBaseAddress(*this);
+    // Outputs past the last display address cannot be sent: their start byte would wrap round to
+    // one without bit 7. The room is a multiple of four, so this never splits a group.
+    const int32_t count = std::min(m_Range.outputs, tgd::GetRoomFrom(baseAddress));
+    for (int32_t k = 0; k < count; ++k)
     {
         // Widened to 64 bits so that a large base plus k cannot overflow before the range check.
         const int64_t number = int64_t{m_Range.baseOutputs} + k;
@@ -153,9 +197,10 @@
         {
             std::array<uint8_t, kMessageLength> message{};
             message.fill(tgd::kBlank);
-            // For k = 7 the address is 7 / 4 = 1, so the byte is 0x81; the largest k, 511, gives
-            // 0xFF and still fits.
-            message[0] = static_cast<uint8_t>(kStart + k / 4);
+            // For k = 7 the group is 7 / 4 = 1, so the byte is 0x81 with "Base-Address" 0 and 0xA1
+            // with 32. The largest k that `count` allows gives at most 0xFF (k = 511 from address
+            // 0, k = 3 from address 127) and still fits.
+            message[0] = static_cast<uint8_t>(kStart + baseAddress + k / 4);
             message[1] = levels;
             if (IsTraceOn())
                 TraceText("\v" + FormatCurrentTimeOfDay() + " >>> " + GetDisplayName() + " - TSL: " +
